The new-version sheet takes the distribution channel's update link exactly as the configuration resolves it. If that link is blank, has no scheme, or needs an application this computer lacks, the update button leads nowhere, although the configuration may hold other links that would work. In that case the sheet should carry another link from the same configuration, with the site address as the last resort. The fallback must not add the release's own download link for store channels. A channel link that can be opened stays as it is, and openUpdateLink keeps accepting and refusing the same links.

newVersionSheet sets sheet.updateUrl to config.updateUrlFor(m_channel) and checks nothing about the result. openUpdateLink is stricter: it returns false when the trimmed text is empty, when QUrl finds it invalid, or when the scheme is empty. So the code that fills the sheet and the code that opens its link disagree on what a usable link is. The sheet can advertise a new version with a button that openUpdateLink is bound to refuse.

The user probably gets no explanation when this happens. The window host passes sheet.updateUrl to openUpdateLink and does not use the returned bool, so a refused link looks like a dead button. I could report the failure to the user, but that belongs to the host, and it would still leave them without the update. Choosing a better link while the sheet is being built solves the actual problem.

There is a second way to fail. A store link can be well formed and still use a scheme that belongs to a store application, which this computer may not have. openUpdateLink passes its own checks and then depends on launch, which returns false or throws. UrlLauncherService already has canLaunch for this question, so the platform can be asked before the sheet is shown instead of after the click.

The configuration holds enough alternatives. AppConfig has storeLinks, a general updateUrl and a siteUrl, and a PlatformRelease has its own links and url. StoreChannel::resolveUpdateUrl picks a channel's link out of such a map. updateUrlFor probably consults several of these already, but it returns a single text, and its caller cannot ask for the next one. I therefore build an ordered list in this file and leave updateUrlFor alone, since other code may rely on its answer.

The order goes from most specific to most general. The result of updateUrlFor comes first, so the channel's own choice always has priority. The channel's link among the release's links follows, then the one in storeLinks, then updateUrl, and finally siteUrl. The site is a poor substitute for a download page, but a user who lands there has somewhere to go. Duplicates in the list do no harm, because a link that failed once simply fails again.

The release's url needs more care. It probably points at the installer itself, and a copy that came from a store should not be steered towards a file from outside that store. I add it only when the channel is StoreChannel::direct, placed after the release's links. The store channels skip it and go on to storeLinks, updateUrl and siteUrl. This limits only what the fallback adds; whatever updateUrlFor returns is still tried first.

The rule for a readable link must exist once, otherwise the sheet and openUpdateLink could drift apart again. I move the present checks into readableLink, which returns an optional QUrl, and both places call it. It trims, parses in TolerantMode and tests validity and scheme just as openUpdateLink does now. openUpdateLink therefore accepts and refuses the same texts as before, and the launcher receives the same parsed URL.

Looking up the launcher is shared in the same way. A scope may have no platform, and a platform may have no launcher; urlLauncherOf gives null for both. openUpdateLink still returns false in that case. For the sheet a missing launcher means only that nobody can be asked, so chooseUpdateLink takes the first readable candidate. The sheet still gets a sensible link in a scope that was built without platform services.

What happens when canLaunch refuses everything matters too. The platform's answer may be too pessimistic, so I do not treat it as final. chooseUpdateLink remembers the first readable candidate and returns it if no candidate is confirmed. If no candidate is even readable, it returns the first entry, which is the text from updateUrlFor and thus what the sheet carries today. The sheet never ends up with less than it has now.

canLaunch is platform code, and openUpdateLink already guards launch with a catch-all. I give canLaunch the same protection in a small helper that turns an exception into false. Without it, a misbehaving platform service could stop newVersionSheet from returning a sheet at all, which would be worse than a dead button. An exception then counts as a refusal, and the search moves on to the next candidate.

Take a direct channel where updateUrlFor gives "example/app", the maps give no link, the release has no url, and updateUrl is a proper https link. Under the present lines sheet.updateUrl is "example/app"; openUpdateLink parses it, finds an empty scheme and returns false. Under the new lines readableLink rejects "example/app", the blank entries are skipped as well, and the https link is chosen, provided the launcher accepts it or there is no launcher.

Now take a store channel whose link is "store:app", with canLaunch false for that scheme and true for https. Today the sheet carries "store:app" and the click depends on a launch that will probably fail. With the change "store:app" is remembered as readable, and the first https candidate the launcher confirms is used. If canLaunch were true for "store:app", the search would stop at once and the sheet would be the same as today. The chosen text is returned untrimmed, so a working channel link keeps its exact characters.

The release is now read before the link is chosen, because the candidates need it, and the same value then fills the notes and size. That avoids a second releaseFor call, and the limit of UpdateTexts::maxNotes stays. NewVersionSheet keeps its fields, so the host needs no change. Its description of updateUrl as the channel's link becomes slightly narrow, and that wording in the header still has to be brought into line separately.

Tests should pin an openable channel link staying unchanged, a schemeless one giving way to updateUrl, and a refused scheme giving way to a confirmed link. They should also cover a launcher that refuses everything, where the first readable link remains, and a scope without a platform. One more case should set a release url on a store channel, with updateUrlFor giving something unreadable, and check that updateUrl is chosen instead. For openUpdateLink, an empty text and "not a link" must still give false.

@@ -2,21 +2,26 @@
  * Compares the installed version with the current configuration and asks a host page to show the
  * matching sheet. maybePrompt works from the configuration at hand and remembers its offer in the
  * preferences, while checkNow renews the configuration first and ignores earlier offers. Both
- * build the new-version sheet through newVersionSheet, and openUpdateLink hands a link to the
- * platform.
+ * build the new-version sheet through newVersionSheet, which prefers the link of the distribution
+ * channel and falls back to the other links of the configuration when that one cannot be opened
+ * here. openUpdateLink hands a link to the platform.
  */
 #include "core/config/update_prompter.h"
 
 #include "core/config/app_config.h"
 #include "core/config/app_config_controller.h"
 #include "core/config/app_version.h"
+#include "core/config/store_channel.h"
 #include "core/platform/platform_registry.h"
+#include "core/platform/platform_services.h"
 #include "core/scope/scope.h"
 #include "core/storage/device_info.h"
 #include "core/storage/preferences.h"
 #include "core/utils/persian.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 QString UpdateTexts::newVersionTitle() { return QStringLiteral("نسخهٔ جدید"); }
 QString UpdateTexts::notesTitle() { return QStringLiteral("تغییرات این نسخه"); }
@@ -47,6 +52,73 @@
     return UpdateTexts::upToDateMessage(baseVersion(installed));
 }
 
+namespace {
+
+// The parsed link, or none when it is blank, malformed or without a scheme: a link such as
+// "example/app" is refused.
+std::optional<QUrl> readableLink(const QString &link)
+{
+    const QString text = link.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QUrl parsed(text, QUrl::TolerantMode);
+    if (!parsed.isValid() || parsed.scheme().isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// A scope may have no platform, and a platform no launcher; both give null.
+UrlLauncherService *urlLauncherOf(const Scope &scope)
+{
+    return scope.platform() ? scope.platform()->urlLauncher() : nullptr;
+}
+
+// Whether the platform has an application for the link; a failed query counts as no.
+bool hasOpener(const UrlLauncherService &launcher, const QUrl &link)
+{
+    try {
+        return launcher.canLaunch(link);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The links an update may open, the channel's own first and the site last. Blank entries are
+// left in; chooseUpdateLink passes over them.
+QStringList updateLinkCandidates(const AppConfig &config, const std::optional<PlatformRelease> &release,
+                                 StoreChannel channel)
+{
+    QStringList links{config.updateUrlFor(channel)};
+    if (release) {
+        links << channel.resolveUpdateUrl(release->links);
+        // A copy that came from a store is not sent to the release's own download.
+        if (channel == StoreChannel::direct)
+            links << release->url.value_or(QString());
+    }
+    links << channel.resolveUpdateUrl(config.storeLinks) << config.updateUrl << config.siteUrl;
+    return links;
+}
+
+// The first readable link that the platform can open. When it confirms none, the first readable
+// one; when none is readable, the first candidate as it is. Without a launcher there is nobody to
+// ask, and being readable is enough.
+QString chooseUpdateLink(const QStringList &candidates, const UrlLauncherService *launcher)
+{
+    QString firstReadable;
+    for (const QString &candidate : candidates) {
+        const auto link = readableLink(candidate);
+        if (!link)
+            continue;
+        if (!launcher || hasOpener(*launcher, *link))
+            return candidate;
+        if (firstReadable.isEmpty())
+            firstReadable = candidate;
+    }
+    return firstReadable.isEmpty() ? candidates.value(0) : firstReadable;
+}
+
+} // namespace
+
 UpdatePrompter::UpdatePrompter(Scope &scope, StoreChannel channel, QObject *parent)
     : QObject(parent), m_scope(scope), m_channel(channel)
 {
@@ -62,10 +134,12 @@
     NewVersionSheet sheet;
     sheet.installed = installedVersion();
     sheet.latest = baseVersion(config.latestVersionFor());
-    sheet.updateUrl = config.updateUrlFor(m_channel);
+    const std::optional<PlatformRelease> release = config.releaseFor();
+    // Chosen here rather than on the click, so that the update button has a link that works.
+    sheet.updateUrl = chooseUpdateLink(updateLinkCandidates(config, release, m_channel), urlLauncherOf(m_scope));
     // Without a release entry the notes and size stay empty, and the sheet still has its versions
     // and link.
-    if (const auto release = config.releaseFor()) {
+    if (release) {
         sheet.notes = release->notes.mid(0, UpdateTexts::maxNotes);
         sheet.size = release->size.value_or(QString());
     }
@@ -125,16 +199,15 @@
 
 bool UpdatePrompter::openUpdateLink(const QString &url)
 {
-    const QUrl parsed(url.trimmed(), QUrl::TolerantMode);
-    // A link such as "example/app" has no scheme and is refused.
-    if (url.trimmed().isEmpty() || !parsed.isValid() || parsed.scheme().isEmpty())
-        return false;
-    // A scope may have no platform, and a platform no launcher; both give false.
-    auto *launcher = m_scope.platform() ? m_scope.platform()->urlLauncher() : nullptr;
+    // The same reading by which newVersionSheet chooses its link.
+    const auto link = readableLink(url);
+    if (!link)
+        return false;
+    auto *launcher = urlLauncherOf(m_scope);
     if (!launcher)
         return false;
     try {
-        return launcher->launch(parsed);
+        return launcher->launch(*link);
     } catch (...) {
         return false;
     }
